The page number stamped on a page is meant to stand at its foot, centred. On a page whose PDF dictionary carries a /Rotate of 90, 180 or 270 degrees, it does not: the number is placed as if the page were upright, so it runs up or down a side edge or appears upside down at the top. Please put the number at the foot as the reader sees the page, upright and centred, for each of these rotations, including negative equivalents such as -90. The stamp on pages without rotation must stay exactly as it is.

stampPageNumbers takes the page's crop box and computes one position from it: x centres the text between llx and urx, and y is the smaller of lly and ury plus kStampBaseline, which is 12 points. It then writes that position with Td in the page's own coordinate system. Nothing in this calculation asks how the page is turned when it is shown. A viewer applies /Rotate after the content is drawn, so the stamp turns together with the rest of the page and ends up wherever the unrotated lower edge goes.

Take a crop box of 0 0 595 842 and a text 38 points wide. The present code gives x = (595 - 38) / 2 = 278.5 and y = 12. That is right for an upright page. With /Rotate 90, the viewer shows a page 842 wide and 595 high, and the unrotated lower edge becomes the left side. The number therefore stands 12 points from the left edge, reading downwards about halfway up the page. With /Rotate 180 it appears upside down near the top.

The rotation could be removed from the copied page instead, but then the page's own drawing would have to be turned as well, along with its boxes and annotations. The header promises that pages are copied as they are, so I leave the page alone and turn only the number. The stamp already lives in its own q/Q pair, which makes it a safe place for a cm operator: the coordinate change ends with the closing Q.

I use a pure rotation matrix without translation, and describe the crop box in the turned coordinates by its left end, right end and bottom. The formulas for x and y then keep their present shape, with these three values in place of the raw box corners. The alternative is a full text matrix per rotation with its own signs for half the text width, which gives four formulas to get right instead of one. An upright page gets an empty turn string and the same left, right and bottom values as today, so its stamp remains identical to the character, still using Td.

With the same box and /Rotate 90, left is 0, right is 842 and bottom is -595, so x is (842 - 38) / 2 = 402 and y is -583. The matrix 0 1 -1 0 0 0 maps that point to 583, 402 in the page's own system. That is 12 points inside the right edge, which is the edge shown at the foot, and the text runs from 402 to 440, centred on 421. With /Rotate 270, x is -440 and y is 12, which maps to 12, 440 with the text running down to 402. That is centred on the left edge, which is then the foot.

The rotation value needs some care. It may be inherited from the page tree, so I read it with getAttribute, as the function already does for /Resources, and without copying because I only read it. It may also be negative or exceed a full turn, so I reduce it to the range 0 to 359: -90 becomes 270 and 450 becomes 90. A missing or non-integer value counts as 0. A value that is not a multiple of 90 is invalid in PDF, and it falls through to the upright placement, which is what such a page gets now. The crop box corners may be given in either order, so I take the maximum or minimum for the turned edges, just as the present y uses qMin.

Two comments have to follow the behaviour. The one on kStampBaseline speaks of the page's lower edge, which must now mean the edge as shown, and the one on stampPageNumbers should say that the number respects the page's rotation. No signature changes, so both saving and printing with numbers benefit without any change in their calls.

A test should write pages with /Rotate 90, 180, 270 and -90 and check the matrix and position in the appended content stream, with -90 matching 270. It should also pin the stamp of a page without /Rotate to its present text, and include a crop box that does not start at the origin, because a sign error in left or bottom can hide when llx and lly are zero.

@@ -151,8 +151,8 @@
 
 // The stamp's type: a standard font every reader has, so nothing is embedded.
 constexpr double kStampFontSize = 8;
-// The baseline's height above the page's lower edge: inside the smallest bottom margin in use
-// (our stylesheets keep 11 mm free, the default is 12 mm).
+// The baseline's height above the page's lower edge as it is shown: inside the smallest bottom
+// margin in use (our stylesheets keep 11 mm free, the default is 12 mm).
 constexpr double kStampBaseline = 12;
 constexpr char kStampFont[] = "/VzSayfaNo";
 
@@ -176,9 +176,43 @@
     return width * kStampFontSize / 1000;
 }
 
+// The degrees, from 0 to 359, a reader turns the page clockwise by to show it (its /Rotate).
+int shownRotation(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) {
+        return 0;
+    }
+    return (rotate.getIntValueAsInt() % 360 + 360) % 360;
+}
+
+// The foot of a page as it is shown: `turn` makes the shown page's left to right the x axis, and
+// the other values are the ends and the height of the foot in the coordinates it sets up.
+struct Foot
+{
+    const char* turn;
+    double left;
+    double right;
+    double bottom;
+};
+
+Foot shownFoot(const QPDFObjectHandle::Rectangle& box, int rotation)
+{
+    switch (rotation) {
+    case 90: // the right edge is shown at the foot
+        return {"0 1 -1 0 0 0 cm ", box.lly, box.ury, -qMax(box.llx, box.urx)};
+    case 180: // the upper edge
+        return {"-1 0 0 -1 0 0 cm ", -box.urx, -box.llx, -qMax(box.lly, box.ury)};
+    case 270: // the left edge
+        return {"0 -1 1 0 0 0 cm ", -box.ury, -box.lly, qMin(box.llx, box.urx)};
+    default: // upright; only quarter turns are valid
+        return {"", box.llx, box.urx, qMin(box.lly, box.ury)};
+    }
+}
+
 // Every page of `pdf` (in order: the pages `pages` of a whole of `total`) gets its number at the
-// foot, centred in its visible box. The page's own drawing is wrapped in q/Q so whatever state
-// it leaves cannot move or recolour the number.
+// foot, centred in its visible box, both as the page's rotation shows them. The page's own
+// drawing is wrapped in q/Q so whatever state it leaves cannot move or recolour the number.
 void stampPageNumbers(QPDF& pdf, const QList<int>& pages, int total)
 {
     QPDFObjectHandle font = pdf.makeIndirectObject(
@@ -189,8 +223,9 @@
         QPDFPageObjectHelper& page = written[i];
         const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
         const std::string text = pageNumberText(pages.at(qsizetype(i)) + 1, total).toStdString();
-        const double x = (box.llx + box.urx - helveticaWidth(text)) / 2;
-        const double y = qMin(box.lly, box.ury) + kStampBaseline;
+        const Foot foot = shownFoot(box, shownRotation(page));
+        const double x = (foot.left + foot.right - helveticaWidth(text)) / 2;
+        const double y = foot.bottom + kStampBaseline;
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
         if (!resources.isDictionary()) {
             resources = QPDFObjectHandle::newDictionary();
@@ -201,7 +236,7 @@
         fonts.replaceKey(kStampFont, font);
         resources.replaceKey("/Font", fonts);
         page.addPageContents(save, true);
-        const std::string stamp = "Q q 0.35 g BT " + std::string(kStampFont) + " " +
+        const std::string stamp = std::string("Q q 0.35 g ") + foot.turn + "BT " + kStampFont + " " +
                                   std::to_string(int(kStampFontSize)) + " Tf " + std::to_string(x) + " " +
                                   std::to_string(y) + " Td (" + text + ") Tj ET Q\n";
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, stamp), false);
